When a request names an element that the model does not have, the client gets an unknown-element error whose message only repeats the refused tag. Most such refusals are probably misspellings, and the client then has to search the model to find the right name. If a node that the model allows at the same spot has a very similar name, the message should end by asking whether that name was meant. If no name there is close, the message should stay as it is. The error-tag, bad element and path must not change, nor should messages for other errors.

The message of a refused mapping has two parts today: the reason on one line, and the refused tag in parentheses if there is one. For an element that the model lacks, this tells the client which name was wrong and where it stood, but not what would have been right. The model is at hand in this code, because `unsupported` already looks up the refused tag there. The knowledge needed for a better answer is therefore present and simply unused.

The first question is which names to compare with. The whole model would be a poor choice: a leaf from a distant container may look similar and still be impossible at this spot. Only the nodes that can stand beside the refused one are useful candidates. The path of a refusal may end at the refused tag itself or at its parent, and `unsupported` already distinguishes the two by testing whether the schema ends in a slash and the tag. I need the same test to find the parent, so I move it into `Place` as `is_named_by` and use it in both functions. That way they cannot come to disagree about where the tag stands.

For closeness I count single-byte insertions, removals and replacements, the usual edit distance. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The limit is one change for each three bytes of the written name and two at most. Without the cap, a long name could be matched with something unrelated. Without the scaling, a name of two or three letters would be close to almost anything. Two swapped neighbouring letters count as two changes, so they are still recognised in a name of six bytes or more.

Take the path `/bgp/neighbors/neighbor/config/peer-a` with the tag `peer-a` and a reason that I abbreviate as R. At present the message is `R (peer-a)`. The model has `peer-as` in that container. The written name has six bytes, so two changes are allowed, and a single insertion is enough. If no sibling is nearer or equally near and earlier in the model, the message becomes `R (peer-a); did you mean peer-as?`. With the tag `as` in the same place, two divided by three gives no allowed change, so `peer-as` is not offered and the message stays `R (as)`.

JSON can leave a module in front of the tag, so I compare the result of `element_name`, the local name, and not the raw tag. One consequence is that a known local name under a foreign module has a distance of zero, and the message then asks about the plain name. I think that is right: the model does not have the element as written, but it does have that name at this spot. The parentheses still show the full tag, so the client can see that the module is what differs.

Some cases need no special branch. If the parent itself is not in the model, no node has it as parent, so no suggestion is made. If two candidates are equally near, the strict comparison keeps the first one in model order, so the answer is the same every time. The returned name is a view into the path of a model node, not into a temporary string, and it is copied when it is appended to the message.

I put the question only into the message and leave the structured fields alone. `bad_element` has to go on naming what the client sent, and software that reads the error-tag should notice no difference. The addition depends on the tag being `unknown-element`, so an unsupported operation or a bad value keeps its text. The cost is one pass over the model for an error that ends the request anyway, so an index of children would not pay for itself.

A test should pin down a near miss with its complete message, once with a path that ends at the tag and once with a path that ends at its parent container. It should also cover a name that resembles nothing at that spot, where the message must end after the parentheses. A third case should use a misspelling of a node that exists only in another container, because that shows that the search stays among the siblings. Any existing check of the full message for a slightly misspelled element would have to be looked at, though probably most checks concern the error-tag and the bad element.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "nodes.h"
 #include "reading.h"
@@ -45,6 +46,9 @@
         return is_key ? parent : nullptr;
     }
 
+    // Whether the refused tag is the place itself; if not, it is a child of it.
+    bool is_named_by(const std::string &tag) const { return schema.ends_with("/" + tag); }
+
     std::string schema;
     const model::OcNode *node;
 };
@@ -60,12 +64,52 @@
 // The local name: JSON names the module of a node that no model has.
 std::string element_name(std::string_view tag) { return std::string(tag.substr(tag.find(':') + 1)); }
 
+// How many bytes have to be inserted, removed or replaced to turn one name into the other.
+size_t changes_between(std::string_view from, std::string_view to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name that a client who wrote an unknown tag probably meant: the nearest of those that the model has at that
+// spot, the first among equals. Empty if none is near, which allows a change for each three bytes, and two at most.
+std::string_view likely_name(const Refusal &refusal)
+{
+    const Place place(refusal.path);
+    const std::string parent =
+        place.is_named_by(refusal.tag) ? place.schema.substr(0, place.schema.rfind('/')) : place.schema;
+    const std::string name = element_name(refusal.tag);
+    size_t fewest = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string_view likely;
+    for (const model::OcNode &node : model::openconfig_bgp()) {
+        const size_t slash = node.path.rfind('/');
+        if (slash == std::string_view::npos || node.path.substr(0, slash) != parent) continue;
+        const std::string_view known = node.path.substr(slash + 1);
+        const size_t changes = changes_between(name, known);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        likely = known;
+    }
+    return likely;
+}
+
 io::RpcError unsupported(const Refusal &refusal, const Place &place)
 {
     const std::string &tag = refusal.tag;
     // The refused tag is either the place itself or a child of it, and the model node is looked up
     // for whichever it is.
-    const bool names_place = place.schema.ends_with("/" + tag);
+    const bool names_place = place.is_named_by(tag);
     const model::OcNode *node = names_place ? place.node : model::find_oc_node(place.schema + "/" + tag);
     // Only a named tag that the model lacks, outside any list entry or key, is an unknown element;
     // an empty tag goes on to the other cases.
@@ -136,6 +180,11 @@
     error.message = io::on_one_line(refusal.reason);
     // Reason "x" with tag "foo" gives the message "x (foo)".
     if (!refusal.tag.empty()) error.message += " (" + io::on_one_line(refusal.tag) + ")";
+    // A misspelled "confg" gives "x (confg); did you mean config?".
+    if (error.tag == "unknown-element") {
+        const std::string_view likely = likely_name(refusal);
+        if (!likely.empty()) error.message += "; did you mean " + std::string(likely) + "?";
+    }
     return error;
 }
 
